The paste latency benchmark always measures 15 pastes with a 60 ms paste delay. Trying another delay, such as the 800 ms used for remote-desktop clients, or taking more samples for a steadier median means changing the source and rebuilding. Let the person running it choose both on the command line, with `--rounds` and `--delay-ms`, and offer `--help`. A plain run keeps today's values. The reported medians and the waiting times must stay right for whatever values are accepted. Unusable values, unknown options and stray arguments should stop the run with an error, not be ignored.

The benchmark fixes its two parameters at compile time: `delay` is a `constexpr` of 60 ms and `rounds` is a `constexpr` of 15. Nothing on the command line reaches them, so every question other than "how long does a paste take at 60 ms over 15 rounds" needs a rebuild. That is awkward for a measuring tool, because the delay is the value one wants to vary, and the number of samples decides how far a median can be trusted.

The delay is also a real setting of the program. `PasteDelays` has a local delay of 60 ms and a remote-desktop delay of 800 ms, so 800 is an obvious second value to try. Someone considering a shorter local delay would want to run 20 or 30 ms as well. I therefore want both numbers as options, with 15 and 60 as the defaults, so that a run without arguments measures what it measures now.

Qt already has `QCommandLineParser`, and the benchmark already constructs a `QApplication`, so I use the parser instead of walking through `argv` by hand. It provides `--help`, accepts both `--rounds 50` and `--rounds=50`, and `process()` ends the program with an error for an option it does not know. Environment variables would be the other cheap route, but a misspelt variable name goes unnoticed, and the run would then report figures for parameters nobody asked for.

I name the options `--rounds` and `--delay-ms`. The second carries its unit because a bare `--delay` leaves open whether it means seconds or milliseconds. The defaults live as member initializers in a small `Options` struct, and the help text and the parser's default values are both built from a default-constructed `Options`, so the numbers stand in one place.

The parser hands over strings, so the values need checking. `positiveValue` converts with `toInt` and refuses anything that is not a whole number from 1 up to a given maximum. For `--rounds abc` it prints a message to stderr that names the option, the range and the rejected text, `readOptions` returns nothing, and `main` returns 1. That matches how the benchmark already reports a paste key that does not arrive: a line starting with "paste bench:" on stderr and exit code 1.

The lower bound of 1 matters for both options. Zero rounds would leave no samples, and `median` would answer 0.0 for an empty list, which reads like a spectacular result. A zero delay is less obviously wrong, but a zero timeout in Qt means "on the next pass of the event loop" and not a timed wait, so the floor would no longer be the cost of a timer. The upper bounds of 1000 rounds and 10000 ms are there to catch slips such as an extra digit. They still leave ample room above 800 ms.

Making the round count selectable exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count such as 15 but the upper of the two middle values for an even count. With two samples of 61.0 and 75.0 it returns index 1, so the "median" is 75.0, the maximum. With the four samples 60.4, 61.0, 63.0 and 70.0 it returns 63.0.

I could allow only odd counts, but that would be a strange rule to impose on the user for the sake of one line of arithmetic. Instead `median` averages the two middle values when the count is even. The two samples above then give 68.0 and the four give 62.0. For an odd count it still returns the element at `size() / 2`, so the figures of a default run are computed as before, and an empty list still gives 0.0.

The selectable delay exposes a second assumption. Both calls of `runUntil` get a fixed limit of 5000 ms, which is generous next to 60 ms but wrong for a delay of similar size. With `--delay-ms 6000` the floor loop would probably be ended by the limit, and `floors` would receive about 5000 ms for a 6000 ms timer without any complaint. The wait for the key would then run out too, and the run would fail with "no paste key arrived" although nothing is broken.

So the limit has to follow the delay. I compute `waitLimit` once as `delay` plus 5000 ms and pass it to both calls. At 6000 ms it is 11000 ms, and at the maximum of 10000 ms it is 15000 ms, which also leaves room for the imprecision Qt allows itself on long timers. In a default run it becomes 5060 ms instead of 5000. The only effect there is that a paste that never arrives is reported 60 ms later.

In `main` I keep the local names `delay` and `rounds`, now initialised from the parsed options. The `singleShot` call that measures the floor therefore takes the chosen delay unchanged, and the other uses of the two names should follow in the same way, since they only read them. The options are read straight after the `QApplication` is constructed and before the line edit exists, so a mistyped option fails at once and no window appears first.

One behaviour changes for existing invocations: arguments are ignored today, and now they are not. An unknown option ends the run, and so does a stray positional argument, which `QCommandLineParser` would accept silently if I did not check `positionalArguments()`. I want that check because `50` typed without `--rounds` would otherwise yield a normal-looking result for 15 rounds. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they still work.

The benchmark needs a display with a focused window, so most checks are runs by hand. A run without arguments should behave as now, an even `--rounds` should give averaged medians, and `--delay-ms 6000` should complete with a floor close to 6000 ms. The values `0`, `abc` and `10001` for the delay should each exit with 1 and print no result. If `median` ever moves somewhere a unit test can reach it, the cases worth pinning are no values, one value, an odd count and an even count.

@@ -2,6 +2,7 @@
 // active window's class and Ctrl+V through XTest into a focused line edit. The figure is the time
 // from insert() to the window receiving the V key; the floor is the paste delay timer alone,
 // measured the same way in the same run. Prints one JSON object.
+// --rounds sets how many pastes are measured, --delay-ms the paste delay they are measured with.
 #include "app/DiagnosticLog.h"
 #include "insert/QtClipboardWriter.h"
 #include "insert/TextInserter.h"
@@ -9,6 +10,8 @@
 #include "insert/XTestKeystrokePoster.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -18,9 +21,67 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line can change; the defaults are the figures of a plain run.
+struct Options {
+    int rounds = 15;
+    std::chrono::milliseconds delay{60};
+};
+
+// Upper bounds that catch a slip of the keyboard, not limits of the measurement.
+constexpr int maxRounds = 1000;
+constexpr int maxDelayMs = 10000;
+
+// The option's value as a whole number from 1 to max; anything else is reported and gives nothing.
+std::optional<int> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "paste bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the arguments are unusable, which has been reported by then. --help and unknown
+// options end the program in here.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const Options defaults{};
+    const QString defaultRounds = QString::number(defaults.rounds);
+    const QString defaultDelay = QString::number(defaults.delay.count());
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Pastes to measure (default %1).").arg(defaultRounds),
+                                          QStringLiteral("count"), defaultRounds);
+    const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
+                                         QStringLiteral("Paste delay in ms (default %1).").arg(defaultDelay),
+                                         QStringLiteral("ms"), defaultDelay);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from transcript to paste key."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(delayOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "paste bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = positiveValue(parser, roundsOption, maxRounds);
+    const std::optional<int> delayMs = positiveValue(parser, delayOption, maxDelayMs);
+    if (!rounds || !delayMs) {
+        return std::nullopt;
+    }
+    return Options{*rounds, std::chrono::milliseconds(*delayMs)};
+}
 
 class SilentLog : public DiagnosticLog {
 public:
@@ -59,7 +120,12 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values[values.size() / 2];
+    if (values.isEmpty()) {
+        return 0.0;
+    }
+    const auto middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 } // namespace
@@ -67,8 +133,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr std::chrono::milliseconds delay{60};
-    constexpr int rounds = 15;
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const std::chrono::milliseconds delay = options->delay;
+    const int rounds = options->rounds;
+    // Counted from the end of the delay, so that a long one is not taken for a lost paste.
+    const std::chrono::milliseconds waitLimit = delay + std::chrono::milliseconds(5000);
 
     QLineEdit edit;
     edit.resize(300, 40);
@@ -97,7 +169,7 @@
         QEventLoop timerLoop;
         timer.start();
         QTimer::singleShot(delay, &timerLoop, &QEventLoop::quit);
-        runUntil(timerLoop, std::chrono::milliseconds(5000));
+        runUntil(timerLoop, waitLimit);
         floors.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
         edit.clear();
@@ -105,7 +177,7 @@
         const qint64 start = watch.clock.nsecsElapsed();
         inserter.insert(QStringLiteral("第%1句话。").arg(i), false, {});
         insertCalls.append(static_cast<double>(watch.clock.nsecsElapsed() - start) / 1e6);
-        runUntil(watch.loop, std::chrono::milliseconds(5000));
+        runUntil(watch.loop, waitLimit);
         if (watch.arrivedNs < 0) {
             std::fprintf(stderr, "paste bench: no paste key arrived\n");
             return 1;
